The radius checks of PrepareSheet are tested only with the window's default unit, centimetres. The same cases should also hold with millimetres chosen: same return value, messages and final radii. Otherwise an unwanted unit conversion of the radii could pass the tests.

The parameter window lets the user choose between centimetres and millimetres, and SheetParameters documents MinRadius and MaxRadius as being in the user's unit. PrepareSheet therefore has to store the numbers as typed, whichever unit is chosen. The rows of the RadiusChecks table carry radii, a result and messages, but no unit, and FakeInputs starts with millimetres set to false. The table therefore exercises centimetres only, and nothing in it would notice if the unit began to influence the checks.

I add a second parameterised test on PrepareSheetRadii, which takes the same rows and sets inputs.millimetres to true. A unit field in RadiiCase would mean writing each row twice with identical expectations, and the two copies could drift apart. Looping over both units inside the existing test would also work, but a failure would then not say by its test name which unit broke. The cost is a few repeated setup lines, which matches how the tests here build their own fakes.

Take the InOrder row, with 10 and 50. Today it runs in centimetres and expects true, no message, and radii of 10 and 50. With the new test it also runs in millimetres and expects exactly the same. If PrepareSheet ever converted millimetres to centimetres, the radii would become 1 and 5. The present table would still pass, while the new test would fail on both radii. The NegativeMinimumPasses row, with -5 and 20, likewise has to keep -5 in millimetres.

The new test compares the whole message list as well as the return value, because a conversion before the checks could round a small radius down to 0 and cause a wrong refusal. I leave the pixel scales out of it, since the radii are what this table is about. The program itself should need no change, because the expected results follow from the documented meaning of the two fields. The opening comment describes the radius table, so it should now mention both units.

@@ -1,7 +1,7 @@
 /*
  * Runs PrepareSheet on a fake printer resolution and fake radii, then checks its return value, the
  * messages it gives and what it leaves in SheetParameters. One table pins the pixel scales for
- * several resolutions, another the radius checks with their messages and final radii. The last
+ * several resolutions, another the radius checks in both units, with messages and radii. The last
  * test swaps in a source that throws, which fixes the order of work: resolution first, radii
  * after. Every test builds its own fakes and sheet, so no state passes between cases.
  */
@@ -125,6 +125,24 @@
     EXPECT_EQ(sheet.MaxRadius, c.maxRadius);
 }
 
+// The radii stay in the user's unit, so choosing millimetres converts nothing: the same numbers
+// give the same messages and the same final radii.
+TEST_P(PrepareSheetRadii, TreatsMillimetresLikeCentimetres)
+{
+    const RadiiCase &c = GetParam();
+    FixedPrinter printer(600);
+    FakeInputs inputs;
+    inputs.minimum = c.minimum;
+    inputs.maximum = c.maximum;
+    inputs.millimetres = true;
+    RecordingNotice notice;
+    SheetParameters sheet;
+    EXPECT_EQ(PrepareSheet(sheet, printer, inputs, notice), c.goesOn);
+    EXPECT_EQ(notice.texts, c.messages);
+    EXPECT_EQ(sheet.MinRadius, c.minRadius);
+    EXPECT_EQ(sheet.MaxRadius, c.maxRadius);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     RadiusChecks, PrepareSheetRadii,
     testing::Values(RadiiCase{"InOrder", 10, 50, true, {}, 10, 50},
